The SHA-256 tests vary what is hashed, but not where the buffers lie in memory. Callers of quon_sha256 may pass any data pointer and any digest pointer. Please cover messages and digests at unaligned addresses. The tests should show that bytes around a message do not affect its digest and that the bytes on either side of the 32-byte digest stay untouched.

The comment at the top names what the tests cover: published examples, lengths around the padding and block limits, and null arguments. All of these are about content and length, and placement in memory is missing. Yet quon_sha256 takes a const void* and a uint8_t digest[32], which is only a pointer, so the signature promises no alignment and gives the callee no way to know how much room lies behind the digest. An implementation that loads whole words or stores a wider result than it should is the kind of mistake these tests ought to catch.

NullArguments already uses a 0xA5 filler, but it fills only the 32-byte digest array to show whether the call wrote anything there. A stray store at byte 32 would land outside that array, and no comparison would look at it. I want the same filler idea applied to a larger buffer, with the digest placed inside it.

For the message side, I take lengths 55, 56, 64 and 129 and place each message at offsets 0 to 15 in a buffer of length + 32 bytes. Sixteen consecutive offsets cover every address modulo 16, whatever the alignment of the vector's own storage. With length 55 and offset 1, the buffer has 87 bytes: the message occupies indices 1 to 55, and index 0 and indices 56 to 86 hold 0xA5. If the function rounded the pointer down or took in a byte past the end, filler would enter the hash and the digest would differ. The expected value is the digest of the same bytes hashed from the start of their own vector. I prefer that to more hex constants, because the property under test is that placement does not matter. The limit is that an error common to both calls would go unnoticed here; that is the job of the tests with fixed digests.

For the digest side, the message is "abc", whose digest is published, so a literal is the simplest expectation. The output goes to offsets 0 to 15 of a 64-byte buffer, which leaves at least 17 filler bytes after the digest. At offset 3, for example, the digest must occupy indices 3 to 34, while indices 0 to 2 and 35 to 63 must still be 0xA5. Checking the digest as well as the filler matters, since a function that wrote nothing would pass the filler check alone. The offset and index go into the failure messages, because a mismatch without them would not say which placement broke.

I keep the two properties in separate tests, so that a failure says at once whether reading or writing is at fault. Copying the message needs std::copy, so the file should include <algorithm> itself, which also properly covers the std::fill it already calls. The opening comment has to mention unaligned buffers too, or its list of what is covered would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks quon_sha256 against known digests, compared as lowercase hex so that a mismatch is
- * readable. The messages cover published examples, lengths around the padding and block limits,
- * and null arguments.
+ * readable. The cases cover published examples, lengths around the padding and block limits,
+ * messages and digests at unaligned addresses, and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
     }
 }
 
+// A message gives the same digest wherever it starts in memory, and the filler on either side of it
+// does not count. Sixteen offsets in a row reach every address modulo 16.
+TEST(Sha256, MessageAtAnyAlignment) {
+    for (size_t length : {size_t{55}, size_t{56}, size_t{64}, size_t{129}}) {
+        const std::vector<uint8_t> message = pattern(length);
+        const std::string expected = sha256_hex(message.data(), message.size());
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<uint8_t> buffer(length + 32, uint8_t{0xA5});
+            std::copy(message.begin(), message.end(), buffer.data() + offset);
+            EXPECT_EQ(sha256_hex(buffer.data() + offset, length), expected)
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+// The digest may start at any address too, and the call writes its 32 bytes and no others.
+TEST(Sha256, DigestAtAnyAlignment) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        uint8_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
+        quon_sha256("abc", 3, buffer + offset);
+        EXPECT_EQ(hex(buffer + offset), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << "offset " << offset;
+        for (size_t i = 0; i < sizeof(buffer); ++i) {
+            if (i >= offset && i < offset + 32) continue;  // the digest itself
+            EXPECT_EQ(buffer[i], 0xA5) << "offset " << offset << " index " << i;
+        }
+    }
+}
+
 TEST(Sha256, NullArguments) {
     uint8_t digest[32];
     // A filler that shows whether the call wrote anything.
